distinctLoopCycles goes wrong when its spread limit is wide compared with the wishes. A finite limit of tens of thousands of cents can push the limit calculation outside the integer range, which is undefined and in practice can squeeze voices that want 10 and 20 cycles onto neighbouring numbers. Without a limit the numbers are right, but the work grows with the square of the distance between the lowest and highest wish. A limit too wide to matter should give the same placement as no limit, and that search should scale with the distance. Placements under limits that do matter must stay as they are.

The search in distinctLoopCycles puts the lowest voice at a, starting at lo, and runs a dynamic programme for the other voices over the places from a to top. It keeps the cheapest total over all values of a. The spread limit enters only through top: the product of a and widest is floored, raised to at least a + count - 1 and capped at hi.

The defect is the order of those steps. The floored product is converted to std::int64_t before anything compares it with hi. The value widest is a power of two that grows with the limit, and a finite limit may be as large as the caller likes. Once the product passes the range of std::int64_t, the conversion is undefined behaviour, and the cap at hi comes too late to help.

Take wishes of 10 and 20 with a limit of 100000 cents. The search runs from 8 to 22, and from 10 the limit reaches about 1.2e26, far beyond any 64-bit integer. A common outcome of such a conversion is the most negative integer. The std::max then picks a + 1, so every pass allows only two neighbouring places. The cheapest pair becomes 14 and 15, at a cost of 16 + 25, although 10 and 20 cost nothing and lie well inside the limit. This failure gives no sign of itself, because 14 and 15 look like a valid answer.

The case without a limit avoids the conversion, since limited is false and top stays at hi. It has a different weakness, which comes from the same structure. Every value of a gets its own full programme up to hi, although nothing ties the highest place to the lowest one. For wishes of 1 and 100000 the search spans 1 to 100002, so about a hundred thousand passes visit some five billion places for the second voice alone. The limit defaults to infinity, so this is the path a caller gets by passing only the wishes.

Both problems have one answer: recognise when the limit no longer matters. I compute the reach as a double, floor it and compare it with hi while it is still a double. Only a reach below hi is converted to an integer, and such a value always fits. If the reach is at or above hi, top is simply hi.

Clamping the product before the conversion would be the smallest repair, and it would correct the 10 and 20 example. However, it would leave a programme for each a even where those programmes only repeat each other. The comparison that makes the conversion safe also tells me when the repetition starts, so I want to use it for both.

The reach grows with a. Once it covers hi from one value of a, it covers hi from every later value too, and every rising placement from there to hi is allowed. One pass can therefore stand in for all the remaining ones if the lowest voice may take any place in it, not only a itself. I seed cost with the miss of voice 0 at each place that leaves n - 1 places above it, and the recurrence for the later voices works without change. The flag covered records that this pass has happened and ends the loop, even when the pass does not beat the current best and leaves through the continue.

An absent limit then needs no branch of its own, because widest becomes infinity. Since a is at least 1, the reach is infinite as well and the first pass is the free one. A finite limit so large that std::exp2 overflows ends up in the same place. I keep the std::isfinite test, so the non-finite values that mean no limit today still mean no limit.

With these rules, wishes of 10 and 20 under 100000 cents need one pass from 8 over 15 places. The lowest voice is tried at the first 14 of them, and the result is 10 and 20 at a cost of zero, exactly as without a limit. Wishes of 1 and 100000 without a limit also take one pass, over 100002 places.

A limit that does matter has to keep its present meaning. Wishes of 1000 and 1003 with 12 cents search from 998 to 1005. From 998 the reach is 1004, so that pass holds the lowest voice at 998 as before. From 999 the reach is 1005, which is hi, so the next pass is the free one and finds 1000 and 1003. Today the same answer takes seven passes. Where the limit is too tight for the voices to stand apart, the a + count - 1 floor still applies, so three voices from 100 under 12 cents still get 100 to 102.

Ties deserve a check, because the free pass chooses by the highest voice first, while separate passes choose by the lowest. For wishes of 10 and 10, the pairs 9, 10 and 10, 11 both cost 1. Today the strict comparison keeps the earlier a, so the answer is 9 and 10. In the free pass, the strict comparisons keep the lowest place for the last voice and the lowest best place below it, which is again 9 and 10. This holds generally: the cost is a sum of convex terms over rising sequences, so if two placements tie for cheapest, taking the lower place for each voice is also cheapest. Both orders arrive at that lowest placement, apart from rounding differences in near-ties.

The gain has a bound. While the limit keeps the reach below hi, each a still needs its own pass, because the allowed top really differs from one to the next. The brass and choir renderers derive their limits from twice a designed detune, so the overflow probably never occurs there, and their placements should not move. I also include <limits> directly, because this code now relies on infinity for the meaning of widest and not only as a starting cost.

A test should pin down that wishes of 10 and 20 give 10 and 20 under 100000 cents, under a finite limit too large for std::exp2, and without a limit. Wishes of 1 and 100000 without a limit should return those same numbers, which also guards the amount of work. The 1000 and 1003 case is worth keeping because it passes from the limited search to the free one, and the 10 and 10 case fixes the choice in a tie. Comparing small random wishes with an exhaustive search, over limits on both sides of that switch, would cover the rest.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orrery::dsp::detail {
 
-// Tries each place of the lowest voice, solves the others exactly and keeps the cheapest total.
+// Tries the places of the lowest voice one at a time while the limit holds the highest voice back,
+// solves the others exactly and keeps the cheapest total. From the first place whose limit reaches
+// the end of the search, a single last pass leaves the lowest voice free too: the limit no longer
+// matters there. Without a limit that pass is the only one, so the work grows with the distance
+// between the wishes and not with its square.
 // Wishes of 10.2 and 10.4 without a limit search 8 to 13 and give 10 and 11, at a cost of 0.04 +
 // 0.36. Wishes are not sorted: a later voice gets the higher number even if its wish is lower.
 std::vector<std::int64_t> distinctLoopCycles(const std::vector<double>& wanted, double maxSpreadCents)
@@ -28,30 +33,42 @@
     const std::int64_t lo = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(*lowWish)) - count, 1);
     // The second bound leaves room for count distinct numbers even where lo was raised to 1.
     const std::int64_t hi = std::max(static_cast<std::int64_t>(std::ceil(*highWish)) + count, lo + count - 1);
-    const bool limited = std::isfinite(maxSpreadCents);
-    const double widest = limited ? std::exp2(std::max(maxSpreadCents, 0.0) / 1200.0) : 0.0;
+    // The highest place allowed, as a multiple of the lowest. Infinite without a limit, and also for
+    // a finite limit whose ratio no double can hold (from 1228800 cents, 2^1024).
+    const double widest = std::isfinite(maxSpreadCents) ? std::exp2(std::max(maxSpreadCents, 0.0) / 1200.0)
+                                                        : std::numeric_limits<double>::infinity();
     auto miss = [&wanted](std::size_t j, std::int64_t x) {
         const double d = static_cast<double>(x) - wanted[j];
         return d * d;
     };
 
-    // For each place of the lowest voice, the others by dynamic programming over the places up
-    // to the widest the spread allows: cost[x] is the least cost of voices 0 .. j with voice j at
-    // x, from[j][x] where voice j - 1 then stands.
+    // Each pass places the voices by dynamic programming over the places from a up to the widest
+    // the spread allows: cost[x] is the least cost of voices 0 .. j with voice j at a + x, and
+    // from[j][x] is where voice j - 1 then stands, counted from a as well.
     std::vector<std::int64_t> best;
     double bestCost = std::numeric_limits<double>::infinity();
     const auto n = static_cast<std::size_t>(count);
     std::vector<double> cost, next;
     std::vector<std::vector<std::int64_t>> from(n);
-    for (std::int64_t a = lo; a + count - 1 <= hi; ++a) {
-        std::int64_t top = hi;
+    // Set by the pass that leaves the lowest voice free, which covers all its later places.
+    bool covered = false;
+    for (std::int64_t a = lo; !covered && a + count - 1 <= hi; ++a) {
         // The limit is a ratio, so the room grows with a: 12 cents let voices from 1000 reach
         // 1006, but from 100 reach nothing higher, and three voices then still get 100 to 102.
-        if (limited)
-            top = std::min(hi, std::max(static_cast<std::int64_t>(std::floor(static_cast<double>(a) * widest)), a + count - 1));
+        // The reach is compared with hi before it becomes an integer, since a wide limit leaves the
+        // range of std::int64_t: 100000 cents from 10 reach about 1.2e26.
+        const double reach = std::floor(static_cast<double>(a) * widest);
+        // A higher a reaches at least as far, so from here on every place up to hi is allowed.
+        covered = reach >= static_cast<double>(hi);
+        const std::int64_t top = covered ? hi : std::max(static_cast<std::int64_t>(reach), a + count - 1);
         const auto width = static_cast<std::size_t>(top - a + 1);
         cost.assign(width, std::numeric_limits<double>::infinity());
-        cost[0] = miss(0, a);
+        // While the limit matters the lowest voice stands at a, because top follows from it. In the
+        // last pass it may take any place that leaves n - 1 above it: for wishes of 10 and 20, places
+        // 8 to 21 of a search from 8 to 22.
+        const std::size_t lowestPlaces = covered ? width - (n - 1) : 1;
+        for (std::size_t x = 0; x < lowestPlaces; ++x)
+            cost[x] = miss(0, a + static_cast<std::int64_t>(x));
         for (std::size_t j = 1; j < n; ++j) {
             next.assign(width, std::numeric_limits<double>::infinity());
             from[j].assign(width, -1);
@@ -79,7 +96,8 @@
         bestCost = cost[last];
         best.assign(n, 0);
         auto at = static_cast<std::int64_t>(last);
-        // The next a overwrites from, so the path is read back now, from the highest voice down.
+        // Another pass would overwrite from, so the path is read back now, from the highest voice
+        // down to the lowest, which in the last pass need not stand at a.
         for (std::size_t j = n; j-- > 0;) {
             best[j] = a + at;
             if (j > 0)
